The entity tests check the size of a saved position record and what a cut-short one does, but no test covers a record that is the right length and holds an unusable coordinate. `Entity::load` promises to fail such a record and place the entity at the origin. Please cover NaN and infinite coordinates on either axis, and show that very large finite coordinates still load. The tests should also pin that x is stored before y, since a swapped order would survive a save and load unnoticed. Saves depend on these rules, so a regression should fail a test.

The contract comes from `Entity::load`: the record is x and y as little-endian floats, and a record that is cut short or has a coordinate that is not finite sets the reader's overflow flag and places the entity at (0, 0). That gives two ways to fail. The present test of the record checks that `writer.size()` is 8 and ends by expecting the `cut` entity at the origin, so the short record is covered. The non-finite half of the promise has no test here.

The two failures are probably detected in different ways. A short record fails in the reader itself, because a float read past the end sets overflow. A NaN is eight readable bytes like any other record, so the reader has no reason to object, and `load` has to reject the value itself, most likely through `setOverflow()`. If someone dropped that check, the short-record case would still pass, and a damaged save could put a NaN position into the world.

The inputs need some care. If both coordinates were bad, a loader that zeroed each bad value separately would also end at (0, 0). I therefore pair every bad value with a finite 7. For a record of NaN and 7, the contract requires overflow to be set and the position to be (0, 0), whereas a per-coordinate repair would give (0, 7). I use NaN on x, NaN on y, positive infinity on x and negative infinity on y, so each axis meets both kinds of bad value and both signs of infinity appear. Each entity first stands at (3, 4), because a fresh one already reports the origin and would hide a `load` that did nothing.

The opposite mistake is rejecting too much. A range limit, or a test that overflows while combining the coordinates, would refuse legitimate positions. A save may hold any finite position, and the tile map code clamps cells for that very reason. One more case therefore loads the largest finite float as x and its negative as y, and expects no overflow and exactly those two values back. Together the cases mark the boundary from both sides: infinity fails and the largest finite value passes.

I build these records by hand with `ByteWriter::writeFloat` instead of saving an entity whose position is NaN. `save` promises nothing about non-finite positions, and going through it would make the test depend on behaviour nobody has stated. A small helper that writes two floats keeps the record's shape in one place, and both new tests use it. The 8-byte capacity is simply the size of the record, and the writer can grow in any case.

A handwritten record is only a fair stand-in if its layout matches what `save` produces. The present check of 8 bytes says nothing about order: if `save` and `load` both swapped the fields, the round trip would still return the right position while older saves came back with their axes exchanged. So I read the saved bytes back as two plain floats and expect 12.5 and then -40. With swapped fields the size check still passes, but these two expectations fail.

I do not assert how far the reader has advanced after a rejected record. The contract speaks only of the overflow flag and the position, and a loader that stops after a bad x is as valid as one that reads both floats first. I also stay with `TileDamage`, which stores its position in the entity itself. Exits and shapes keep theirs in a physical object, so loading them raises a separate question about how `load` places an entity, and I would want to check that before pinning anything.

The four bad records share one loop, so a failure has to say which record caused it. A `SCOPED_TRACE` with the x and y values does that, and it prints the floats directly, so NaN and infinity stay readable. The limits come from `std::numeric_limits`, which needs the `<limits>` header. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -13,10 +13,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace zor {
 namespace {
+
+// A position record written by hand, so that it can hold coordinates no entity would save.
+ByteWriter positionRecord(float x, float y) {
+    ByteWriter record(8);
+    record.writeFloat(x);
+    record.writeFloat(y);
+    return record;
+}
 
 // With the threadsafe style, the child process runs the test binary again with only this test. No
 // entity has been made there before this one, and the exit code carries whether its id was 1.
@@ -54,6 +63,14 @@
     ByteWriter writer(16);
     saved.save(writer, names);
     ASSERT_EQ(writer.size(), 8u);
+    // x comes first, then y; a round trip alone would not notice them swapped.
+    ByteReader fields(writer.data(), writer.size());
+    float x = 0.0f;
+    float y = 0.0f;
+    fields.readFloat(x);
+    fields.readFloat(y);
+    EXPECT_EQ(x, 12.5f);
+    EXPECT_EQ(y, -40.0f);
 
     TileDamage loaded;
     ByteReader whole(writer.data(), writer.size());
@@ -69,6 +86,35 @@
     cut.load(seven, names);
     EXPECT_TRUE(seven.overflow());
     EXPECT_EQ(cut.getPosition(), fpVector2(0.0f, 0.0f));
+}
+
+TEST(Entity, ANonFiniteCoordinateFailsTheRecordAndLeavesTheOrigin) {
+    StringTableDynamic names;
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    // Each record has its full length; the finite 7 beside the bad coordinate is dropped too.
+    for (const fpVector2& bad : {fpVector2(notANumber, 7.0f), fpVector2(7.0f, notANumber),
+                                 fpVector2(infinity, 7.0f), fpVector2(7.0f, -infinity)}) {
+        SCOPED_TRACE(::testing::Message() << "x " << bad.x << ", y " << bad.y);
+        const ByteWriter record = positionRecord(bad.x, bad.y);
+        TileDamage loaded;
+        loaded.setPosition({3.0f, 4.0f});
+        ByteReader reader(record.data(), record.size());
+        loaded.load(reader, names);
+        EXPECT_TRUE(reader.overflow());
+        EXPECT_EQ(loaded.getPosition(), fpVector2(0.0f, 0.0f));
+    }
+}
+
+TEST(Entity, TheLargestFiniteCoordinatesLoadUnchanged) {
+    StringTableDynamic names;
+    const float largest = std::numeric_limits<float>::max();
+    const ByteWriter record = positionRecord(largest, -largest);
+    TileDamage loaded;
+    ByteReader reader(record.data(), record.size());
+    loaded.load(reader, names);
+    EXPECT_FALSE(reader.overflow());
+    EXPECT_EQ(loaded.getPosition(), fpVector2(largest, -largest));
 }
 
 TEST(Entity, ShapesAndExitsStandWhereTheirPhysicalObjectIs) {
